The tests for `improvePath` start the search from the front-candidate path and pass an empty progress report. Starting again from a path that the search itself returned is therefore untested, and so is what a long run reports along the way. Please cover both. A continued search must return a valid path that costs no more than its start. The reported best cost must never rise, and listening to reports must not change the result. The replay check should also reject a path whose number of cells differs from the number of objects.

The repeated-run test calls `improvePath` twice per scene, both times with `front` as the start, a budget of 20'000 steps and `{}` as the report. It checks that each run keeps to its budget, that `progress.bestCost` matches the returned cost, and that the two runs agree. This is a good check of determinism and of the saving, but it exercises one kind of start and no listener.

The contract of `improvePath` is wider than that. It accepts any complete path of the tree, and a path it has returned is the most natural second start. Such a path differs from the front-candidate path whenever the search has found a cheaper one, because moves have then already been applied to it. If the search relied on some property that the front-candidate path has and its own results lack, the present test would not notice.

The report is the other gap. `NodeCounter` calls the report at its first step and then every 1 << 16 steps, and `improvePath` probably spends its budget through that class, since it takes the same `Progress` and `ProgressReport`. With `{}` that branch is skipped, so nothing checks that the reported `bestCost` follows the cheapest path, or that a listener leaves the search alone.

Both new cases need the same setup: a fresh budget, a `Progress` whose `bestCost` starts at the cost of the start path, and the two checks after the call. Copying the loop body would repeat the comment about why `bestCost` needs its start value, and that detail is easy to forget. I therefore move the setup and the checks into a helper, `improve`, which takes the start path, the limit, a label for failures and an optional report. The repeated-run test then calls it twice with `front` and 20'000, so its values and checks stay the same.

The helper fixes the proven cost at 0, because each of these runs should search until the budget ends or a path without any violation is met. I do not route the early-stop test through it. That test varies the proven cost and checks that at most one step is spent, so one more parameter would serve only that test.

For the continued search I use three stages per scene with 5'000 steps each. The first stage starts at the front-candidate path, and each later stage starts where the previous one ended. After every stage the path is replayed and its cost is compared with the cost of its start. If a stage starts at cost 12, it may return 12 or 9, but not 13. I do not demand a strict gain, because a later stage may find nothing cheaper, and a scene may already have reached 0. In that case the stage should simply return its start, and every check still holds.

The replay inside that loop has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. The next stage takes the path as its input, and a broken path would violate what `improvePath` requires of its start. The test would then fail in a confusing place, or read memory it should not. The cost comparison can stay an `EXPECT_LE`, since a costlier path is still a usable start.

This also draws attention to a weakness in `isAPathOfTheTree`. It indexes `path.cells[object]` for every object without looking at the length of the vector. Take a scene of 40 objects. A path of 41 cells whose first 40 cells are right, with the right cost, is accepted today, and a path of 39 cells makes the loop read past the end. With a length check up front, both return false before any cell is read. The check uses `std::ssize`, so the comparison with the signed `problem.count` raises no sign warning.

For the reports I collect each reported `bestCost` in a vector that begins with the cost of the front path and ends with the cost of the returned path. Read backwards, the sequence must be sorted in ascending order, which says in one check that no report rises, that none exceeds the start and that none undercuts the final result. For example, 12, 12, 9, 8, 8 passes, while 12, 9, 10, 8, 8 fails because the cost climbs from 9 to 10.

The limit matters here. At 20'000 steps, `NodeCounter` would report only once, at step 1, and a single value says little about a sequence. At 200'000 steps it has room for reports at steps 1, 65,537, 131,073 and 196,609. A run that reaches cost 0 stops earlier and reports less often, so I only require at least one report. That requirement keeps the sortedness check from passing when no report arrives at all. It needs a front path with a cost above 0, because otherwise the search ends before its first step, so the test asserts that first.

The same scene then runs without a listener, and the cells and the cost must match those of the reported run. This pins down that reporting only observes. Comparing the cells as well as the cost is important, since two different paths can have equal costs. The reported path is replayed too, so the longer budget also gets a check of validity.

The remaining work is small. The opening comment says that the runs start from the front-candidate path and describes two tests, so it has to name the second kind of start and the two new cases. `std::is_sorted` needs `<algorithm>`, and the `std::int64_t` limit of the helper needs `<cstdint>`. I do not pin the number of reports or the cost that a given scene reaches, because such numbers would tie the tests to the tuning of the search rather than to its contract.

@@ -1,13 +1,16 @@
 /*
- * Runs improvePath on generated scenes, starting from the front-candidate path. Each returned path
- * is replayed object by object on a fresh PartialLayout, so its cells and cost are checked without
- * relying on the search's own bookkeeping. One test compares two runs per scene and the summed
- * saving, the other covers the two ways to stop before any move is kept.
+ * Runs improvePath on generated scenes, starting from the front-candidate path or from a path that
+ * it returned itself. Returned paths are replayed object by object on a fresh PartialLayout, so
+ * their cells and cost are checked without relying on the search's own bookkeeping. One test
+ * compares two runs per scene and the summed saving, one continues from returned paths, one follows
+ * the progress reports, and the last covers the two ways to stop before any move is kept.
  */
 #include "placement_local.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,11 @@
     return path;
 }
 
-// Whether every object stands on a free cell of its smallest count at its
-// turn, and the counts add up to the path's cost.
+// Whether the path has one cell per object, every object stands on a free
+// cell of its smallest count at its turn, and the counts add up to the
+// path's cost.
 bool isAPathOfTheTree(const Problem& problem, const Path& path) {
+    if (std::ssize(path.cells) != problem.count) return false;
     PartialLayout layout(problem);
     int cost = 0;
     for (int object = 0; object < problem.count; ++object) {
@@ -54,6 +59,21 @@
     {150, Density::sparse, 0, 7},
 };
 
+// One run of improvePath from `start` toward cost 0. Whatever the start and the report, the run has
+// to keep to its budget and leave the cost of the returned path in bestCost.
+Path improve(const Problem& problem, const Path& start, std::int64_t limit,
+             const std::string& label, const ProgressReport& report = {}) {
+    WorkBudget budget{limit, 0};
+    Progress progress;
+    // improvePath writes bestCost only when it finds a cheaper path, so without this start value
+    // the check below could fail where nothing improved.
+    progress.bestCost = start.cost;
+    const Path path = improvePath(problem, start, 0, budget, progress, report);
+    EXPECT_LE(budget.spent, budget.limit + 1) << label;
+    EXPECT_EQ(progress.bestCost, path.cost) << label;
+    return path;
+}
+
 TEST(PlacementLocalSearch, ReturnsACheaperPathOfTheTreeTheSameEveryRun) {
     int frontCosts = 0;
     int improvedCosts = 0;
@@ -65,16 +85,7 @@
         const std::string label =
             std::to_string(c.objects) + " objects, seed " + std::to_string(c.seed);
         std::vector<Path> runs;
-        for (int run = 0; run < 2; ++run) {
-            WorkBudget budget{20'000, 0};
-            Progress progress;
-            // improvePath writes bestCost only when it finds a cheaper path, so without this start
-            // value the check below could fail where nothing improved.
-            progress.bestCost = front.cost;
-            runs.push_back(improvePath(problem, front, 0, budget, progress, {}));
-            EXPECT_LE(budget.spent, budget.limit + 1) << label;
-            EXPECT_EQ(progress.bestCost, runs.back().cost) << label;
-        }
+        for (int run = 0; run < 2; ++run) runs.push_back(improve(problem, front, 20'000, label));
         EXPECT_TRUE(isAPathOfTheTree(problem, runs[0])) << label;
         EXPECT_LE(runs[0].cost, front.cost) << label;
         EXPECT_EQ(runs[0].cells, runs[1].cells) << label;
@@ -85,6 +96,45 @@
     // Summed over the cases, so one scene without gain need not fail; with 30 in front costs, 19
     // passes (57 < 60) and 20 does not.
     EXPECT_LT(3 * improvedCosts, 2 * frontCosts);  // a third off at least (about half, measured)
+}
+
+TEST(PlacementLocalSearch, ContinuesFromAPathItReturned) {
+    for (const Case& c : cases) {
+        const GeneratedScene generated = userLikeScene(c.objects, c.density, c.mistakes, c.seed);
+        const TestScene scene(generated.names, generated.sentences);
+        const Problem problem = makeProblem(scene.list());
+        Path path = frontCandidatePath(problem);
+        // The first stage starts at the front path, each later one where the stage before ended.
+        for (int stage = 0; stage < 3; ++stage) {
+            const std::string label =
+                "seed " + std::to_string(c.seed) + ", stage " + std::to_string(stage);
+            const Path next = improve(problem, path, 5'000, label);
+            // Fatal, because the next stage may only start from a path of the tree.
+            ASSERT_TRUE(isAPathOfTheTree(problem, next)) << label;
+            EXPECT_LE(next.cost, path.cost) << label;
+            path = next;
+        }
+    }
+}
+
+TEST(PlacementLocalSearch, ReportsACostThatNeverRisesAndSearchesTheSame) {
+    const GeneratedScene generated = userLikeScene(40, Density::sparse, 2, 11);
+    const TestScene scene(generated.names, generated.sentences);
+    const Problem problem = makeProblem(scene.list());
+    const Path front = frontCandidatePath(problem);
+    // At cost 0 the search would end before its first step and report nothing.
+    ASSERT_GT(front.cost, 0);
+    std::vector<int> costs{front.cost};
+    const auto report = [&costs](const Progress& progress) { costs.push_back(progress.bestCost); };
+    // Reports come 65,536 steps apart, so this limit leaves room for several.
+    const Path reported = improve(problem, front, 200'000, "with reports", report);
+    const Path silent = improve(problem, front, 200'000, "without reports");
+    EXPECT_GT(costs.size(), 1u);  // at least one report after the front cost
+    costs.push_back(reported.cost);
+    EXPECT_TRUE(std::is_sorted(costs.rbegin(), costs.rend()));  // backwards, so never rising
+    EXPECT_TRUE(isAPathOfTheTree(problem, reported));
+    EXPECT_EQ(reported.cells, silent.cells);
+    EXPECT_EQ(reported.cost, silent.cost);
 }
 
 TEST(PlacementLocalSearch, StopsAtTheProvenCostOrWithoutBudget) {
